When a file is swapped, deleted, locked or changed by another program between loading and Esc, the tests always put that fault on the first file. A second file that was written over, or lost without a rescue, would pass them unnoticed. The swap tests also claim that the untouched file is saved all the same, yet nothing is typed into it, so a skipped save looks like a good one. Run each of these faults on either file, with both files edited, and check what each file and the rescue hold. The test names should say which file was hit.

SaveFaults and ChangedMeanwhile both start a run on PCBTEXT and PCBTEXT.DEU, let something happen to a file while the editing screen is up, and then send Esc. In both of them the file that suffers is PCBTEXT. The name is written into the code that carries out each fault, into the expected screen rows and into the rescue checks, so the second file can only ever play the healthy part.

That leaves half of the promise untested. The comment above ChangedMeanwhile says that another program's change is never written over, and users care about that for both files. If the save of the second file skipped the comparison with the disk, or wrote its rescue under the wrong name, every case in these two suites would still pass.

There is also a weaker check inside SaveFaults. The test types only Z, which goes into the first file's code, and afterwards expects PCBTEXT.DEU to equal second, the very bytes it was created with. A run that printed "Saving: PCBTEXT.DEU" and then wrote nothing would satisfy that. The comment on Swap says the second file is saved all the same, but the test cannot tell a save from no save. ChangedMeanwhile already avoids this by typing Y into the second file as well.

So I want two things: the fault must be able to land on either file, and both files must carry an edit in every case. With both edited, the healthy file has to show its new first byte on disk, and the faulty file's rescue has to show its own. A mix-up between the two buffers would show as well, because Z and Y differ and the record texts say English and Deutsch.

The simplest route would be to copy each fault and add a field for the file, but that doubles two tables and repeats the long error texts. The fault and the file it meets are independent, so testing::Combine fits better. Each suite's parameter becomes a tuple of its present case struct and a small FaultyFile, and the five faults of each suite become ten cases.

The expected texts need a new shape for this. SaveFault now holds whole lines such as " DOS error [17] on file [PCBTEXT] during [OPEN]", with the file name baked in. I keep only the parts that belong to the fault: the DOS error, the operation and the message. failed_save_lines puts the name in and places the report directly after the Saving line of the file that failed. The error line comes last, as the present expectations have it.

Take the symlink swap. Today its only expected screen is "Saving: PCBTEXT", the report with error 17 for PCBTEXT, "Saving: PCBTEXT.DEU", and then "Error: File was replaced after loading: PCBTEXT; records saved in PCBTEXT.save". The new First case builds exactly those lines. The Second case expects the two Saving lines one after the other, then the report naming PCBTEXT.DEU, then the same error with PCBTEXT.DEU and PCBTEXT.DEU.save in it.

On disk, the Second case of that swap expects PCBTEXT to hold its two records with Z as the first byte, and PCBTEXT.DEU.save to hold the Deutsch records with Y in front. The victim file must be unchanged. In the First case the healthy file is PCBTEXT.DEU, and it must now begin with Y, where the present check accepts the original a.

The longer name moves the point where a line wraps. The replaced-file error for PCBTEXT.DEU is 86 characters long, so it fills one row and leaves "U.save" on the next. The comparison depends on this, because row_text drops trailing blanks while wrapped does not, so a blank in column 80 would make a correct screen fail. I checked the two other messages that go past 80 characters with this name, the locked one and the changed one. Neither has a blank in that column.

The contents and names go into EditedPair, which writes both files and keeps the loaded and the edited bytes of each. The tests then speak of faulty and other instead of first and second, and a single path variable feeds the switch branches. PromptPair already exists among the session helpers, but it has files named ONE and TWO of twelve and ten records. These suites want equal lengths and compare whole files, so I do not bend it to fit.

Typing both codes is the same sequence that edit_both_codes_and_save performs before Esc. The fault must happen between the typing and Esc, so I need the typing on its own. type_both_codes does the waiting and the keys, and edit_both_codes_and_save becomes a call to it followed by Esc. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the screen never comes up.

No existing check is loosened. The 0600 mode of the rescue is still checked, now for whichever file was hit, because the test sets that mode on path before loading. The other_file and locked branches still compare the bytes behind the name, and ChangedMeanwhile still expects the changed file to be exactly what the other program left. The kelmor-text branch passes the faulty file's name to the tool, so the script's change also lands on the right file.

The case names do change. CaseName takes a single case struct and cannot name a tuple, so FaultAndFileName joins the two names, giving for example DeletedFirst and DeletedSecond. Anyone who selects one of these cases by its full name has to add the suffix. The tuple needs its standard header, and ChangeCase keeps its PrintTo, which still serves when a failure prints the tuple.

The expectations for the second file rest on one assumption: the program most likely saves both files through the same steps, so a fault on either gives the same report and the same kind of rescue. That still has to be confirmed by running the ten new combinations. I leave out the case where both files fail in one run, because the order of two errors at the end does not follow from anything these tests establish.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/kelmor_session.h"
@@ -245,60 +246,122 @@
 
 // --- Files that cannot be saved -------------------------------------------
 
-// What happens to the first file between loading and Esc; the second file
-// is left alone and is saved all the same.
+// Which of a run's two files a fault meets between loading and Esc; the
+// other one is left alone and is saved all the same.
+struct FaultyFile {
+    const char* name;
+    bool is_first;
+};
+
+struct EditedFile {
+    std::string name;
+    std::string loaded;
+    std::string edited;  // as the run holds it after type_both_codes
+};
+
+// The run's two files, both edited, so that a save that went through and a
+// rescue each show the edit that was typed into their own file.
+struct EditedPair {
+    ScratchDirectory dir;
+    EditedFile first;
+    EditedFile second;
+
+    explicit EditedPair(int records)
+        : first{"PCBTEXT", numbered_records(records, 'A', "English"), ""},
+          second{"PCBTEXT.DEU", numbered_records(records, 'a', "Deutsch"), ""} {
+        first.edited = "Z" + first.loaded.substr(1);
+        second.edited = "Y" + second.loaded.substr(1);
+        write_bytes(dir.file(first.name), first.loaded);
+        write_bytes(dir.file(second.name), second.loaded);
+    }
+};
+
+// Types Z into the first file's code and Y into the second's.
+void type_both_codes(PtySession& session) {
+    ASSERT_TRUE(session.wait_until([&] { return editing_screen_is_up(session); }));
+    session.send("Z\t");
+    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(2); }));
+    session.send("Y");
+    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(2, 1); }));
+}
+
+// The closing screen when the save of one file failed: its DOS error report,
+// unless dos_error is empty, follows its own Saving line; the error is last.
+std::vector<std::string> failed_save_lines(const EditedPair& pair, const FaultyFile& which,
+                                           const std::string& dos_error,
+                                           const std::string& operation,
+                                           const std::string& error) {
+    const std::string& failed = which.is_first ? pair.first.name : pair.second.name;
+    std::vector<std::string> lines{"Saving: " + pair.first.name, "Saving: " + pair.second.name};
+    if (!dos_error.empty())
+        lines.insert(which.is_first ? lines.begin() + 1 : lines.end(),
+                     " DOS error [" + dos_error + "] on file [" + failed + "] during [" +
+                         operation + "]");
+    lines.push_back("Error: " + error + ": " + failed + "; records saved in " + failed + ".save");
+    return wrapped(lines);
+}
+
+// Names a case by its fault and the file that meets it.
+struct FaultAndFileName {
+    template <typename Fault>
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<Fault, FaultyFile>>& info) const {
+        return test_cases::name_of(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    }
+};
+
+// What happens to the faulty file.
 enum class Swap { symlink, other_file, deleted, directory, locked };
 
 struct SaveFault {
     const char* name;
     Swap swap;
-    std::string report;  // the DOS error report of the first file's save
-    std::string error;   // the run's last line
-};
-
-class SaveFaults : public testing::TestWithParam<SaveFault> {};
+    const char* dos_error;  // in the DOS error report of the file's save
+    const char* operation;  // in the same report
+    const char* error;      // in the run's last line, before the file's name
+};
+
+class SaveFaults : public testing::TestWithParam<std::tuple<SaveFault, FaultyFile>> {};
 
 // Nothing is written through a name that no longer leads to the file that
 // was loaded, or that leads nowhere: the records the run holds go to the
 // rescue file, and the error line says where.
 TEST_P(SaveFaults, NothingIsWrittenThroughTheNameAndTheRecordsAreRescued) {
-    const SaveFault& fault = GetParam();
-    ScratchDirectory dir;
-    const std::string first = numbered_records(2, 'A', "English");
-    const std::string second = numbered_records(2, 'a', "Deutsch");
+    const auto& [fault, which] = GetParam();
+    const EditedPair pair(2);
+    const ScratchDirectory& dir = pair.dir;
+    const EditedFile& faulty = which.is_first ? pair.first : pair.second;
+    const EditedFile& other = which.is_first ? pair.second : pair.first;
+    const std::string path = dir.file(faulty.name);
     const std::string victim = prompt_record('V', "someone else's file");
-    write_bytes(dir.file("PCBTEXT"), first);
-    write_bytes(dir.file("PCBTEXT.DEU"), second);
     write_bytes(dir.file("victim"), victim);
     // The rescue gets the mode the file had when it was loaded, whatever
     // the name leads to by then.
-    fs::permissions(dir.file("PCBTEXT"), fs::perms(0600));
+    fs::permissions(path, fs::perms(0600));
     fs::permissions(dir.file("victim"), fs::perms(0666));
     std::unique_ptr<LockHolder> holder;
     PtySession session(
         kelmor_options(dir.path, {"PCBTEXT", "PCBTEXT.DEU"}, {{"RETRY_COUNT", "1"}}));
-    ASSERT_TRUE(session.wait_until([&] { return editing_screen_is_up(session); }));
-    session.send("Z");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(1, 1); }));
+    ASSERT_NO_FATAL_FAILURE(type_both_codes(session));
 
     switch (fault.swap) {
-        case Swap::symlink:  // as ln -s victim P.new && mv -T P.new PCBTEXT does it
+        case Swap::symlink:  // as ln -s victim P.new && mv -T P.new NAME does it
             fs::create_symlink("victim", dir.file("P.new"));
-            fs::rename(dir.file("P.new"), dir.file("PCBTEXT"));
+            fs::rename(dir.file("P.new"), path);
             break;
         case Swap::other_file:
             write_bytes(dir.file("P.new"), victim);
-            fs::rename(dir.file("P.new"), dir.file("PCBTEXT"));
+            fs::rename(dir.file("P.new"), path);
             break;
         case Swap::deleted:
-            fs::remove(dir.file("PCBTEXT"));
+            fs::remove(path);
             break;
         case Swap::directory:
-            fs::remove(dir.file("PCBTEXT"));
-            fs::create_directory(dir.file("PCBTEXT"));
+            fs::remove(path);
+            fs::create_directory(path);
             break;
         case Swap::locked:
-            holder = std::make_unique<LockHolder>(dir.file("PCBTEXT"));
+            holder = std::make_unique<LockHolder>(path);
             ASSERT_TRUE(holder->holding());
             break;
     }
@@ -307,49 +370,43 @@
     EXPECT_TRUE(session.exit_status().exited);
     EXPECT_EQ(session.exit_status().code, EXIT_FATAL);
     EXPECT_EQ(screen_lines(session),
-              wrapped({"Saving: PCBTEXT", fault.report, "Saving: PCBTEXT.DEU", fault.error}));
+              failed_save_lines(pair, which, fault.dos_error, fault.operation, fault.error));
     EXPECT_TRUE(same_terminal_modes(session.terminal_modes(), session.initial_modes()));
 
-    std::string rescued = first;
-    rescued[0] = 'Z';
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT.save")), rescued);
-    EXPECT_EQ(fs::status(dir.file("PCBTEXT.save")).permissions(), fs::perms(0600));
+    const std::string rescue = dir.file(faulty.name + ".save");
+    EXPECT_EQ(read_bytes(rescue), faulty.edited);
+    EXPECT_EQ(fs::status(rescue).permissions(), fs::perms(0600));
     EXPECT_EQ(read_bytes(dir.file("victim")), victim);
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT.DEU")), second);
+    EXPECT_EQ(read_bytes(dir.file(other.name)), other.edited);
     if (fault.swap == Swap::other_file) {
-        EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), victim);
+        EXPECT_EQ(read_bytes(path), victim);
     }
     if (fault.swap == Swap::locked) {
-        EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), first);
+        EXPECT_EQ(read_bytes(path), faulty.loaded);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BetweenLoadingAndEsc, SaveFaults,
-    testing::Values(
-        SaveFault{"SwappedForASymlink", Swap::symlink,
-                  " DOS error [17] on file [PCBTEXT] during [OPEN]",
-                  "Error: File was replaced after loading: PCBTEXT; records saved in PCBTEXT.save"},
-        SaveFault{"SwappedForAnotherFile", Swap::other_file,
-                  " DOS error [17] on file [PCBTEXT] during [OPEN]",
-                  "Error: File was replaced after loading: PCBTEXT; records saved in PCBTEXT.save"},
-        SaveFault{"Deleted", Swap::deleted,
-                  " DOS error [FILE NOT FOUND] on file [PCBTEXT] during [OPEN]",
-                  "Error: Cannot update file: PCBTEXT; records saved in PCBTEXT.save"},
-        // Another writer holds its lock for longer than the tries last.
-        SaveFault{
-            "LockedByAnotherWriter", Swap::locked,
-            " DOS error [33] on file [PCBTEXT] during [LOCK]",
-            "Error: File is locked by another program: PCBTEXT; records saved in PCBTEXT.save"},
-        SaveFault{"ReplacedByADirectory", Swap::directory,
-                  " DOS error [ACCESS DENIED] on file [PCBTEXT] during [OPEN]",
-                  "Error: Cannot update file: PCBTEXT; records saved in PCBTEXT.save"}),
-    CaseName());
-
-// Another program changes the first file while the editing screen is up
+    testing::Combine(
+        testing::Values(
+            SaveFault{"SwappedForASymlink", Swap::symlink, "17", "OPEN",
+                      "File was replaced after loading"},
+            SaveFault{"SwappedForAnotherFile", Swap::other_file, "17", "OPEN",
+                      "File was replaced after loading"},
+            SaveFault{"Deleted", Swap::deleted, "FILE NOT FOUND", "OPEN", "Cannot update file"},
+            // Another writer holds its lock for longer than the tries last.
+            SaveFault{"LockedByAnotherWriter", Swap::locked, "33", "LOCK",
+                      "File is locked by another program"},
+            SaveFault{"ReplacedByADirectory", Swap::directory, "ACCESS DENIED", "OPEN",
+                      "Cannot update file"}),
+        testing::Values(FaultyFile{"First", true}, FaultyFile{"Second", false})),
+    FaultAndFileName());
+
+// Another program changes one of the files while the editing screen is up
 // (in place: the same file): its change is never written over. The file is
 // left as the other program made it, its records go to the rescue file, and
-// the second file is saved all the same.
+// the run's other file is saved all the same.
 enum class Change { bytes, grown, shortened, kelmor_text_set, locked_later_record };
 
 struct ChangeCase {
@@ -361,24 +418,21 @@
     *out << change_case.name;
 }
 
-class ChangedMeanwhile : public testing::TestWithParam<ChangeCase> {};
+class ChangedMeanwhile : public testing::TestWithParam<std::tuple<ChangeCase, FaultyFile>> {};
 
 TEST_P(ChangedMeanwhile, IsNeverWrittenOverAndTheEditsAreRescued) {
-    const Change change = GetParam().change;
-    ScratchDirectory dir;
-    const std::string first = numbered_records(6, 'A', "English");
-    const std::string second = numbered_records(6, 'a', "Deutsch");
-    write_bytes(dir.file("PCBTEXT"), first);
-    write_bytes(dir.file("PCBTEXT.DEU"), second);
+    const auto& [change_case, which] = GetParam();
+    const Change change = change_case.change;
+    const EditedPair pair(6);
+    const ScratchDirectory& dir = pair.dir;
+    const EditedFile& faulty = which.is_first ? pair.first : pair.second;
+    const EditedFile& other = which.is_first ? pair.second : pair.first;
+    const std::string path = dir.file(faulty.name);
     PtySession session(
         kelmor_options(dir.path, {"PCBTEXT", "PCBTEXT.DEU"}, {{"RETRY_COUNT", "1"}}));
-    ASSERT_TRUE(session.wait_until([&] { return editing_screen_is_up(session); }));
-    session.send("Z\t");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(2); }));
-    session.send("Y");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(2, 1); }));
-
-    std::string changed = first;
+    ASSERT_NO_FATAL_FAILURE(type_both_codes(session));
+
+    std::string changed = faulty.loaded;
     std::unique_ptr<LockHolder> holder;
     switch (change) {
         case Change::bytes:
@@ -391,63 +445,53 @@
             changed.resize(record_start(6));
             break;
         case Change::kelmor_text_set: {
-            PtyOptions tool = kelmor_options(dir.path, {"set", "PCBTEXT", "2", "Set by a script"});
+            PtyOptions tool =
+                kelmor_options(dir.path, {"set", faulty.name, "2", "Set by a script"});
             tool.program = (fs::path(KELMOR_BINARY).parent_path() / "kelmor-text").string();
             CapturedRun set = run_without_terminal(tool);
             ASSERT_EQ(set.status.code, 0) << set.output;
-            changed = read_bytes(dir.file("PCBTEXT"));
-            ASSERT_NE(changed, first);
+            changed = read_bytes(path);
+            ASSERT_NE(changed, faulty.loaded);
             break;
         }
         case Change::locked_later_record:
             // Another writer holds one record near the end, not the first.
-            holder = std::make_unique<LockHolder>(dir.file("PCBTEXT"), record_start(5),
-                                                  TEST_RECORD_BYTES);
+            holder = std::make_unique<LockHolder>(path, record_start(5), TEST_RECORD_BYTES);
             ASSERT_TRUE(holder->holding());
             break;
     }
     if (change != Change::kelmor_text_set && change != Change::locked_later_record) {
         // Written in place, as an editor that keeps the file's inode does.
-        std::ofstream file(dir.file("PCBTEXT"), std::ios::binary | std::ios::in | std::ios::out);
+        std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file.write(changed.data(), static_cast<std::streamsize>(changed.size()));
         file.close();
-        if (change == Change::shortened) fs::resize_file(dir.file("PCBTEXT"), changed.size());
+        if (change == Change::shortened) fs::resize_file(path, changed.size());
     }
     session.send("\x1b");
     ASSERT_TRUE(session.wait_for_exit(E2E_REPORT_TIMEOUT_MS));
     EXPECT_EQ(session.exit_status().code, EXIT_FATAL);
-    std::vector<std::string> lines{"Saving: PCBTEXT"};
-    if (change == Change::locked_later_record) {
-        lines.push_back(" DOS error [33] on file [PCBTEXT] during [LOCK]");
-        lines.push_back("Saving: PCBTEXT.DEU");
-        lines.push_back(
-            "Error: File is locked by another program: PCBTEXT; records saved in PCBTEXT.save");
-    } else {
-        lines.push_back("Saving: PCBTEXT.DEU");
-        lines.push_back(
-            "Error: File was changed by another program since it was loaded: PCBTEXT; records "
-            "saved in PCBTEXT.save");
-    }
-    EXPECT_EQ(screen_lines(session), wrapped(lines));
-
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), changed);
-    std::string rescued = first;
-    rescued[0] = 'Z';
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT.save")), rescued);
-    std::string second_edited = second;
-    second_edited[0] = 'Y';
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT.DEU")), second_edited);
+    const std::vector<std::string> lines =
+        change == Change::locked_later_record
+            ? failed_save_lines(pair, which, "33", "LOCK", "File is locked by another program")
+            : failed_save_lines(pair, which, "", "",
+                                "File was changed by another program since it was loaded");
+    EXPECT_EQ(screen_lines(session), lines);
+
+    EXPECT_EQ(read_bytes(path), changed);
+    EXPECT_EQ(read_bytes(dir.file(faulty.name + ".save")), faulty.edited);
+    EXPECT_EQ(read_bytes(dir.file(other.name)), other.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileEditing, ChangedMeanwhile,
-    testing::Values(ChangeCase{"BytesChanged", Change::bytes}, ChangeCase{"Grown", Change::grown},
-                    ChangeCase{"Shortened", Change::shortened},
-                    ChangeCase{"KelmorTextSet", Change::kelmor_text_set},
-                    ChangeCase{"LaterRecordLocked", Change::locked_later_record}),
-    [](const testing::TestParamInfo<ChangeCase>& param_info) {
-        return std::string(param_info.param.name);
-    });
+    testing::Combine(
+        testing::Values(ChangeCase{"BytesChanged", Change::bytes},
+                        ChangeCase{"Grown", Change::grown},
+                        ChangeCase{"Shortened", Change::shortened},
+                        ChangeCase{"KelmorTextSet", Change::kelmor_text_set},
+                        ChangeCase{"LaterRecordLocked", Change::locked_later_record}),
+        testing::Values(FaultyFile{"First", true}, FaultyFile{"Second", false})),
+    FaultAndFileName());
 
 std::string deep_path(const std::string& start, std::size_t length);
 
@@ -528,11 +572,7 @@
 
 // Types Z into the first file's code and Y into the second's, then Esc.
 void edit_both_codes_and_save(PtySession& session) {
-    ASSERT_TRUE(session.wait_until([&] { return editing_screen_is_up(session); }));
-    session.send("Z\t");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(2); }));
-    session.send("Y");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(2, 1); }));
+    ASSERT_NO_FATAL_FAILURE(type_both_codes(session));
     session.send("\x1b");
 }
 
